The LED detail dialog writes each change straight into the current pose and has no Cancel, so undo is the way back from a mistaken change. The dialog's tests do not check this. Please cover it: undoing after a pattern, the brightness limit, an eye colour or the mouth colour must give back the motion the dialog opened on, unmodified, and redoing must restore the change. A dialog that changes nothing should leave nothing to undo. When the dialog first added the origin pose, undoing must remove that pose too.

The dialog puts its changes directly into the current pose, and its header says that there is nothing to cancel. A user who picks a wrong pattern or ticks the limit by mistake therefore depends on the session's undo history. The tests check the pose after a change and whether the session is modified, but they do not check whether the change can be taken back. If a change reached the motion without a usable undo step, these checks could still pass.

The fixture itself is the first obstacle. `StartWithEyes` calls `StartWithPoses(1)`, which resets the history, and then arranges the eyes and flags through `ArrangeMotion`. That arrangement ends in `PutMotion`, which counts as one undo step. So every test in which `StartWithEyes` changes the eyes or flags that `StartWithPoses` gave the pose starts with a step in the history that the dialog did not make. A check for "nothing to undo" would fail for a dialog that is only opened and closed.

Take a test that starts with `StartWithEyes(kOrange, kOrange, kBrightnessLimit)` and picks pattern 2. With the present setup, undoing every step goes past the arrangement to the pose that `StartWithPoses` made. The limit in `flags` is then probably 0, although the dialog opened on `kBrightnessLimit`. With the history reset after the arrangement, the same undo stops at the orange eyes with the limit set. That is the state the user would expect to see again.

I therefore put the arrangement in its own block, so that its destructor writes the motion back before anything else happens, and then call `ResetHistory`. The order matters: a reset while `arrange` is still alive would be followed by the `PutMotion` step and would achieve nothing. `ResetHistory` also counts the motion as saved, so the existing checks on `IsModified` keep their meaning. After the reset I keep a copy of the motion, which serves as the reference for what undo must give back.

The shared check belongs in the fixture. It requires that there is something to undo, undoes until the session refuses, and compares the whole `Motion` with the copy taken at the start. It also expects the session to be unmodified. Then it redoes everything and compares with the motion the dialog left. Comparing the whole motion is stronger than comparing single fields, because a pattern changes the eyes and the limit together and both have to come back.

I do not want to pin how many steps a visit to the dialog makes. `EditSession` offers `StepScope`, which groups several edits under one command, and I still have to check whether `LedDetails` uses it. Undoing in a loop holds either way, while a fixed count would tie the tests to a choice that the header of the dialog does not promise. The explicit `CanUndo` check keeps the loop from passing when no step was recorded at all.

The changes fit a table: a pattern that lifts the limit, the limit alone, an eye colour, the mouth colour, and a pattern followed by the mouth. Each row gets a fresh document and the same colour answer, `0x000000C8`. For the mouth that answer means 200, its low byte, and for the left eye it is a colour different from orange. Rows that open no colour dialog simply leave the answer unused, and the next row sets the queue again. The last row matters because it leaves two changes behind, and undo has to go all the way back through both.

The opposite case deserves a check as well. Opening and closing already has to leave the session unmodified, and with the history reset I can also require that `CanUndo` is false there. A separate test cancels the colour dialog for the left eye and the mouth, and answers `kOrange` for a right eye that already holds `kOrange`. `MotionHistory::Record` adds nothing when the motion and its file are unchanged, so none of these three clicks should leave a step. An undo that visibly does nothing would be confusing for the user.

The test of the details button starts from an empty document, so it does not go through `StartWithEyes` and has no reference copy. There the simplest statement is enough: after the origin pose has been added and its mouth has been changed twice, undoing everything must bring `poseCount()` back to 0. Adding a pose is an edit of the session like the others, so it should be a step too. I place this after the last check on the mouth box, because undoing through the session does not refresh the window's controls.

These checks rest on the session's contract that an edit which changes the motion is an undo step, so they should pass with the program as it stands. They call `Undo` and `Redo` on the session directly, which leaves the main window's undo command out of the picture. That suits this suite, whose subject is what the dialog leaves behind in the motion. The comment at the top of the tests also names undo now, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The LED detail dialog on the current pose: its opening state, colours,
-// patterns, the brightness limit and the live send; the main window's
+// patterns, the brightness limit, undo and the live send; the main window's
 // "詳細" button; how limited LED bytes reach a program.
 #include "dialogs/led_dlg.h"
 
@@ -63,10 +63,15 @@
   // which is no brightness limit.
   void StartWithEyes(std::uint32_t left, std::uint32_t right, std::uint32_t flags = 0) {
     StartWithPoses(1);
-    ArrangeMotion arrange(*document);
-    arrange.current().leftEye = left;
-    arrange.current().rightEye = right;
-    arrange.current().flags = flags;
+    {
+      ArrangeMotion arrange(*document);
+      arrange.current().leftEye = left;
+      arrange.current().rightEye = right;
+      arrange.current().flags = flags;
+    }
+    // The arrangement is an undo step itself. Without it, all there is to undo is the dialog's.
+    document->session.ResetHistory();
+    opened = document->session.motion();
   }
 
   // The scripted UI plays the steps in order while LedDetails runs its modal loop. Steps still
@@ -81,6 +86,23 @@
   // state.
   const ScriptedControls& dialog() const { return ui.modalControls; }
   const Pose& pose() { return document->current(); }
+
+  // Undoing every step must give back the motion of StartWithEyes, unmodified. Redoing them must
+  // give back what the dialog left.
+  void ExpectUndoAndRedo() {
+    EditSession& session = document->session;
+    const Motion changed = session.motion();
+    EXPECT_TRUE(session.history().CanUndo()) << "the dialog's change left no undo step";
+    while (session.Undo()) {
+    }
+    EXPECT_TRUE(session.motion() == opened);
+    EXPECT_FALSE(session.IsModified());
+    while (session.Redo()) {
+    }
+    EXPECT_TRUE(session.motion() == changed);
+  }
+
+  Motion opened;  // the motion as StartWithEyes left it
 };
 
 TEST_F(LedDlgTest, OpeningShowsTheCurrentPosesPatterns) {
@@ -113,7 +135,9 @@
     // set.
     EXPECT_EQ(dialog().IsChecked(led::kLimit), c.flags != 0);
     EXPECT_FALSE(dialog().IsChecked(led::kLiveSend));
-    // Only opening and closing, with no change, must leave the session unmodified.
+    // Only opening and closing, with no change, must leave nothing to undo and the session
+    // unmodified.
+    EXPECT_FALSE(document->session.history().CanUndo());
     EXPECT_FALSE(document->session.IsModified());
   }
   // The list comes from the last case's run: by default it has 64 entries, named パターン0 to パターン63.
@@ -210,6 +234,38 @@
   EXPECT_GE(ui.at(ctl::kEyeSwatch).redraws, 1);
 }
 
+// The dialog has no Cancel, so undo is the way back from each kind of change. The colour answer
+// 0xC8 serves the rows that open a colour dialog; the others leave it unused.
+TEST_F(LedDlgTest, UndoTakesBackWhatTheDialogChanged) {
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    std::deque<Step> steps;
+  } cases[] = {
+      {"a pattern, lifting the limit", kBrightnessLimit, {Pick(2), Close()}},
+      {"the limit", 0, {Tick(led::kLimit, true), Close()}},
+      {"an eye's colour", 0, {Click(led::kLeftEye), Close()}},
+      {"the mouth's colour", 0, {Click(led::kMouth), Close()}},
+      {"a pattern, then the mouth", 0, {Pick(2), Click(led::kMouth), Close()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithEyes(kOrange, kOrange, c.flags);
+    ui.colorAnswers = {0x000000C8};
+    Run(c.steps);
+    ExpectUndoAndRedo();
+  }
+}
+
+// Two colour dialogs are cancelled, and the right eye is given the colour it already holds.
+TEST_F(LedDlgTest, ColoursThatChangeNothingLeaveNothingToUndo) {
+  StartWithEyes(kOrange, kOrange);
+  ui.colorAnswers = {std::nullopt, kOrange, std::nullopt};
+  Run({Click(led::kLeftEye), Click(led::kRightEye), Click(led::kMouth), Close()});
+  EXPECT_FALSE(document->session.history().CanUndo());
+  EXPECT_FALSE(document->session.IsModified());
+}
+
 // The card folder is a temporary folder holding ADDON. Live send writes ADDON/SERVO.LOG, which
 // Sent reads, and PoseNow builds the record the send should hold.
 class LedLiveSendTest : public LedDlgTest {
@@ -300,6 +356,11 @@
   ui.colorAnswers = {0x0000FF00};  // no red: the mouth goes dark
   Run({Click(led::kMouth), Close()});
   EXPECT_FALSE(ui.IsChecked(ctl::kMouth));
+
+  // The origin pose is a step like the changes made to it: undoing them all removes it.
+  while (document->session.Undo()) {
+  }
+  EXPECT_EQ(document->poseCount(), 0);
 }
 
 // Under the limit each LED byte b is written as (b AND 0xFC)/5: 255 gives 252/5 = 50 = 0x32, 10
